The keyword above the gallery's file list is matched against names as one single piece of text. "2016 report" therefore misses "Annual report 2016.pdf", "*.pdf" finds nothing, and size and day cannot be filtered at all.

Let the keyword be several words that must all apply, in any order and regardless of case. Quotation marks keep a phrase together, a leading minus excludes, and "*" and "?" are wildcards for the whole name. Limits such as ">10mb", "<500" (kilobytes) or ">2017-03-05" should narrow by size and day. A lone minus, "<" or ">" should not narrow the list.

At present `apply` trims the keyword and stores it in `m_keyword`, and `isWanted` asks whether the file name contains that text, ignoring case. The whole keyword is one substring, including any blanks inside it. That is enough for a single word, but it breaks down as soon as somebody types two things they remember about a file.

Take a file named "Annual report 2016.pdf". The keyword "report 2016" finds it, because those characters stand in the name in that order. The keyword "2016 report" does not, since `contains` looks for exactly that sequence. "annual 2016" fails for the same reason: the word between them is missing from the keyword. "*.pdf" fails too, because the asterisk is compared as a literal character.

The other gap is that only the name is consulted. Each sample file also carries `kilobytes` and a `day`, yet no keyword can refer to either of them. For a page that demonstrates a filter bar over a file list, size and day are the obvious next things to ask for.

I want to turn the keyword into a list of conditions once, when it changes, and have `isWanted` check each file against that list. So `m_keyword` gives way to `m_conditions`, which `apply` fills from `conditionsOf`. Parsing inside `isWanted` would be the smaller step, but it would repeat the same work for every file and mix reading the keyword with judging a file.

A `Condition` says what it is about, namely name, size or day, and whether it is excluded. `fits` answers whether a file matches the condition itself, and `meetsAll` rejects a file as soon as that answer equals `isExcluded`. This keeps the minus independent of the subject, so "-draft", "-*.pdf" and "->10mb" all work through the same comparison. With no conditions `meetsAll` returns true, so an empty keyword still lets every name through, as the empty substring does today.

Splitting on blanks alone, for example with `split`, would be simpler, but it takes away the one thing the present code does well, which is finding an exact phrase. Quotation marks give that back: "\"report 2016\"" stays one word, and its content is taken literally, including any asterisk. A quotation mark that is not closed yet runs to the end of the keyword, which is what one wants if the bar reports the keyword while the user is still typing.

For names I use `QRegularExpression` for plain words and wildcards alike, so there is only one way to match. The word is escaped first, so brackets and dots keep their literal meaning, and "(old)" goes on finding a name with those brackets. Only if an unquoted word contains "*" or "?" are their escaped forms replaced by ".*" and ".", and the pattern is then anchored at both ends. Anchoring matters: "*.doc" should not match a name that ends in ".docx". Qt has a ready-made wildcard conversion, but it arrived in a later 5.x release, and I would rather not raise the Qt requirement for two replacements.

A limit starts with "<" or ">". These characters are not allowed in Windows file names, so reserving them at the beginning of an unquoted word costs very little, and the quoted form still searches for them in the name. After the sign comes either a size or an ISO day. A size may have a decimal point or comma and a unit of k, m or g with an optional b. Without a unit it means kilobytes, the unit the sample data is kept in. No blank may stand inside a limit, because a blank ends the word.

Worked through with values, ">10mb" becomes 10 times 1024, so the limit is 10240 kilobytes. A file of 10240 kilobytes is not shown, since the comparison is strict, while one of 18432 is. Under the present lines ">10mb" is searched for in the names, and a name without those characters is turned away whatever the size of the file. The keyword "2016 report" yields two name conditions, "2016" and "report", and "Annual report 2016.pdf" meets both.

Days follow the same rule. ">2017-03-05" keeps files from 6 March on and leaves out those of 5 March itself. To compare real dates I take the `QDate` construction out of `dayOf` into `dateOf`, and `dayOf` formats what that returns. The text it produces is the same as before, including the longer form for removed files.

Half-typed input needs some care. A lone "-" has an empty word behind it, and a lone "<" or ">" has no limit yet, so `conditionsOf` skips them and the list is not emptied for a moment. A limit that has something behind the sign but cannot be read, such as ">10tb", is treated as a word to find in the name. It most likely finds nothing, which I prefer to ignoring a typing error and showing files the user meant to rule out. On the way to ">2017-03-05" the keyword ">2017" is briefly read as a size, and I accept that.

Some results do change for keywords that work today. Two unquoted words now also match when they are apart or reversed, so such a keyword can find more files than before. A word with a leading minus now excludes instead of being searched for. Both are the purpose of this work. A single plain word gives the same files as before, and the conditions on kind and on removed files in `isWanted` still apply alongside the keyword.

The `happened` signal still reports the keyword exactly as typed, because `apply` passes on the original string and not the parsed conditions. I add no hint about the new syntax on the page: the gallery's texts are looked up by key, and a new key would have to be defined elsewhere.

A test should pin down word order with "2016 report", the phrase in quotation marks that must not match when reversed, and "-draft" dropping only the names with that word. It should also check that "*.doc" leaves ".docx" alone, and that a file exactly at a size or day limit appears neither for "<" nor for ">". Finally, the empty keyword and the lone "-", "<" and ">" should all leave the list unnarrowed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,19 @@
 const int anyKind = -1;
 const int sizeColumn = 2;
 
+// What one word of the keyword asks of a file.
+struct Condition
+{
+    enum Subject { Name, Size, Day };
+
+    Subject subject = Name;
+    bool isExcluded = false; // wants the files that it does not fit
+    bool isAbove = false; // of a size or a day: beyond the limit, not short of it
+    QRegularExpression name;
+    double kilobytes = 0;
+    QDate day;
+};
+
 // One extension of each kind of file that has an icon; the last one stands for all that have none.
 const char* const extensions[] = { "acc", "ai", "mp3", "bkpi", "doc", "exe", "fla", "htm", "idn", "jpg",
     "iso", "cpp", "pdf", "ppt", "psd", "swf", "ttf", "txt", "avi", "xls", "zip", "?" };
@@ -101,7 +115,7 @@
     VantMenu* m_menu = nullptr;
     QAction* m_removed = nullptr;
     int m_kind = anyKind;
-    QString m_keyword;
+    QList<Condition> m_conditions; // of the keyword
     VantButton* m_kindSign = nullptr;
     QLabel* m_found = nullptr;
     VantTableWidget* m_list = nullptr;
@@ -130,6 +144,36 @@
     return kind;
 }
 
+QDate dateOf(const SampleFile& file)
+{
+    return QDate(2017, 3, file.day);
+}
+
+// Whether the file is what the condition names, be that wanted or excluded.
+bool fits(const SampleFile& file, const Condition& condition)
+{
+    switch (condition.subject) {
+    case Condition::Size:
+        return condition.isAbove ? file.kilobytes > condition.kilobytes
+                                 : file.kilobytes < condition.kilobytes;
+    case Condition::Day:
+        return condition.isAbove ? dateOf(file) > condition.day : dateOf(file) < condition.day;
+    case Condition::Name:
+        break;
+    }
+    return condition.name.match(QString::fromLatin1(file.name)).hasMatch();
+}
+
+bool meetsAll(const SampleFile& file, const QList<Condition>& conditions)
+{
+    for (const Condition& condition : conditions) {
+        if (fits(file, condition) == condition.isExcluded) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QStringList namesOfKinds()
 {
     QStringList names;
@@ -142,8 +186,83 @@
 // The files that are gone come with a longer one.
 QString dayOf(const SampleFile& file)
 {
-    const QString day = QDate(2017, 3, file.day).toString(Qt::ISODate);
+    const QString day = dateOf(file).toString(Qt::ISODate);
     return file.removed ? text("filter.list.removed_on").arg(day) : day;
+}
+
+// A word is found anywhere in a name; with a wildcard outside quotation marks it stands for the whole name.
+QRegularExpression namePattern(const QString& word, bool isQuoted)
+{
+    QString pattern = QRegularExpression::escape(word);
+    if (!isQuoted && (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))) {
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        pattern = QLatin1Char('^') + pattern + QLatin1Char('$');
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads a size like "10mb" or "1.5g"; without a unit it is in kilobytes.
+bool readSize(const QString& size, double* kilobytes)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)(?:([kmg])b?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(size);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    *kilobytes = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("m")) {
+        *kilobytes *= 1024;
+    } else if (unit == QLatin1String("g")) {
+        *kilobytes *= 1024 * 1024;
+    }
+    return true;
+}
+
+// Reads "<" or ">" with a size or with a day like "2017-03-05" behind it.
+bool readLimit(const QString& word, Condition* condition)
+{
+    condition->isAbove = word.startsWith(QLatin1Char('>'));
+    if (!condition->isAbove && !word.startsWith(QLatin1Char('<'))) {
+        return false;
+    }
+    const QString limit = word.mid(1);
+    if (readSize(limit, &condition->kilobytes)) {
+        condition->subject = Condition::Size;
+        return true;
+    }
+    condition->day = QDate::fromString(limit, Qt::ISODate);
+    if (!condition->day.isValid()) {
+        return false;
+    }
+    condition->subject = Condition::Day;
+    return true;
+}
+
+// Blanks part the words of a keyword, except in quotation marks; a minus in front of a word excludes.
+QList<Condition> conditionsOf(const QString& keyword)
+{
+    static const QRegularExpression pattern(QStringLiteral("(-?)(?:\"([^\"]*)\"?|(\\S*))"));
+    QList<Condition> conditions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(keyword);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isQuoted = match.capturedStart(2) >= 0;
+        const QString word = match.captured(isQuoted ? 2 : 3);
+        const bool isBareSign = !isQuoted && (word == QLatin1String("<") || word == QLatin1String(">"));
+        if (word.isEmpty() || isBareSign) {
+            continue; // nothing there, or not yet
+        }
+        Condition condition;
+        condition.isExcluded = match.capturedLength(1) > 0;
+        if (isQuoted || !readLimit(word, &condition)) {
+            condition.name = namePattern(word, isQuoted);
+        }
+        conditions << condition;
+    }
+    return conditions;
 }
 
 QLabel* iconLabel(const QString& extension, bool removed)
@@ -293,7 +412,7 @@
 
 void FilterPage::apply(const QString& keyword)
 {
-    m_keyword = keyword.trimmed();
+    m_conditions = conditionsOf(keyword);
     fill();
     Q_EMIT happened(text("filter.keyword").arg(keyword));
 }
@@ -301,7 +420,7 @@
 bool FilterPage::isWanted(const SampleFile& file) const
 {
     return (m_kind == anyKind || kindOf(file) == m_kind) && (m_removed->isChecked() || !file.removed)
-        && QString::fromLatin1(file.name).contains(m_keyword, Qt::CaseInsensitive);
+        && meetsAll(file, m_conditions);
 }
 
 void FilterPage::fill()
